The key blob tests mostly check refusals, and nothing shows that the valid blobs behind the spoiled ones are accepted. A parser that refuses too much, such as one that turns away every key data blob, would still pass its checks. Please cover the accepting side of all three parsers and the exact point where refusal starts, including blobs cut short at any length and sizes that are off by one. The tests should also pin the key bytes read from a key data blob, the byte order of the legacy exponent, and the legacy writer's refusal of an exponent wider than 32 bits.

The hostile cases are described as differing from a valid 2048-bit blob in one field, and that sentence carries the whole argument of the test. If the valid blob itself were refused for some unrelated reason, every EXPECT_FALSE built from it would still pass and would say nothing about the spoiled field. So the first thing I want is an explicit check that the unspoiled blob is accepted, using the same builders and the same sizes as the hostile cases.

The gap is widest for parseKeyDataBlob. Its checks use a header that declares 0xFFFFFFF0 key bytes in a 44-byte blob, plus a call with only 11 bytes, and both expect a refusal. An implementation that always returned an empty optional would satisfy them. The header promises the key bytes that follow "KDBM", the version and the key size, so a test should hand in a well-formed blob and compare the bytes that come back.

The declared size of 0xFFFFFFF0 is also a blunt probe. Suppose the parser compared the declared size with the whole 44 bytes and forgot the 12-byte header. It would still refuse 0xFFFFFFF0, so the present check would pass. A blob that declares 33 key bytes and holds 32 separates the two: 33 is less than 44, so the mistaken comparison accepts it, while 12 + 33 = 45 exceeds 44 and the correct comparison refuses it. I keep the huge value as well, because it covers the extreme end of the range.

Truncation deserves the same treatment. Picking a few short lengths by hand tests only the places I happen to think of, whereas the boundary between header, exponent and modulus is where a parser is likely to slip. Cutting a valid blob to every length from zero up to one byte short covers all of those boundaries with one loop. The sizes are small: 24 + 259 = 283 bytes for the CNG blob, 20 + 256 = 276 for the legacy one and 12 + 32 = 44 for key data, so the full sweep costs almost nothing.

That sweep belongs in one helper that takes the parser as an argument, since the three parsers share the shape of a pointer and a size but return two different optional types. A template handles this without wrappers. The helper copies each cut into its own Bytes instead of passing the long buffer with a smaller size. The parsed result should be the same either way, but with a separate allocation a memory checker can notice a read past the cut, which it would miss if the remaining bytes were still there.

The helper should stop at the first wrong answer. If a size check were missing, hundreds of lengths could fail for the same reason, and the first failing length is the useful one. ASSERT_TRUE and ASSERT_FALSE return from the helper only, so the remaining parsers are still checked. The message therefore has to name the layout as well as the length. At length zero the copy's data pointer may be null, which is fine, because an empty input is shorter than any of the three headers and has to be refused anyway.

For the CNG table I want near misses around the rule that the modulus is exactly ceil(bits / 8) bytes. A bit length of 2049 needs 257 bytes, and 2040 needs 255, so both disagree with a declared modulus of 256. The first catches rounding down, because 2049 / 8 truncates to 256 and would look consistent. The second catches a check that only asks for enough bytes. An exponent size of 4 with 259 body bytes is the third case: 4 + 256 = 260 is one more than the body holds, so it probes the total without relying on a huge number.

The legacy exponent has a quieter weakness. capiBlob always writes 65537, whose minimal big-endian form 01 00 01 reads the same in both directions, so it is a weak witness for byte order. With 0x01020305 the blob stores 05 03 02 01 and the parser has to return 01 02 03 05, so the two orders can no longer be confused. I choose an odd value with four distinct bytes because it fills the field and does not look malformed as an RSA exponent. A default argument on capiBlob keeps the existing calls producing the same bytes.

The same parsed key is a convenient start for the writer. Writing it back must reproduce the blob, which pins the order on the way out too. Then I replace the exponent with the five bytes 01 00 00 00 01 and expect writeCapiRsaPublicBlob to return false, because the header says it does so when the exponent does not fit the layout's 32 bits. I do not assert what the output buffer holds after that refusal, since the header makes no promise about it.

Key data blobs now come up in several checks, so they need a builder like the two RSA layouts have. It takes the magic, the declared size and the actual number of key bytes separately, so a blob can claim more than it holds. The filler counts up from 1 instead of repeating one value. With identical bytes, a parser that began copying at the wrong offset inside the key could go unnoticed. It also makes a wrong-magic case trivial, by building an otherwise correct blob with the RSA magic.

Every new expectation rests either on the declared contract in provider/KeyBlobs.h or on the sizes the builders produce. I leave out behaviour the header does not settle, such as what happens to bytes after a complete blob, because a test should not invent a rule there. The existing refusals stay, including the 11-byte call on the oversized key data blob, even though the sweep also cuts a valid blob at that length.

@@ -1,4 +1,5 @@
-// Key blobs: round trips, and hostile blobs refused before any field past their end is read.
+// Key blobs: round trips, valid blobs accepted whole and refused at every shorter length, and
+// hostile blobs refused before any field past their end is read.
 #include <gtest/gtest.h>
 
 #include "platform/wintypes/Ncrypt.h"
@@ -23,15 +24,45 @@
   return blob;
 }
 
-// The fixed 8-byte prefix, magic, bit length and exponent 65537 make a 20-byte header before the
-// modulus bytes.
-Bytes capiBlob(uint32_t magic, uint32_t bits, size_t modulusBytes) {
+// The fixed 8-byte prefix, magic, bit length and exponent (65537 unless given) make a 20-byte
+// header before the modulus bytes.
+Bytes capiBlob(uint32_t magic, uint32_t bits, size_t modulusBytes, uint32_t exponent = 65537) {
   Bytes blob{0x06, 0x02, 0x00, 0x00, 0x00, 0xA4, 0x00, 0x00};
   putLe32(blob, magic);
   putLe32(blob, bits);
-  putLe32(blob, 65537);
+  putLe32(blob, exponent);
   blob.resize(blob.size() + modulusBytes, 0x7B);
   return blob;
+}
+
+// A 12-byte header (magic, version 1, declared key size) and then keyBytes bytes counting up from
+// 1; the declared size is independent of the bytes present.
+Bytes keyDataBlob(uint32_t magic, uint32_t declaredSize, size_t keyBytes) {
+  Bytes blob;
+  for (uint32_t v : {magic, 1u, declaredSize}) putLe32(blob, v);
+  for (size_t i = 0; i < keyBytes; ++i) blob.push_back(static_cast<uint8_t>(i + 1));
+  return blob;
+}
+
+// Checks that parse accepts the whole blob and refuses it cut to any shorter length. Each cut is
+// an allocation of its own, so a memory checker can see a read past its end.
+template <typename Parse>
+void expectAcceptedWholeRefusedCut(const char* what, Parse parse, const Bytes& blob) {
+  ASSERT_TRUE(parse(blob.data(), blob.size())) << what;
+  for (size_t size = 0; size < blob.size(); ++size) {
+    const Bytes cut(blob.data(), blob.data() + size);
+    ASSERT_FALSE(parse(cut.data(), cut.size())) << what << " cut to " << size << " bytes";
+  }
+}
+
+// These are the blobs the hostile cases below spoil, so a refusal there is due to the spoiled field.
+TEST(KeyBlobs, ValidBlobsAreAcceptedWholeAndRefusedCut) {
+  expectAcceptedWholeRefusedCut("CNG", provider::parseCngRsaPublicBlob,
+                                cngBlob(BCRYPT_RSAPUBLIC_MAGIC, 2048, 3, 256, 259));
+  expectAcceptedWholeRefusedCut("legacy", provider::parseCapiRsaPublicBlob,
+                                capiBlob(BCRYPT_RSAPUBLIC_MAGIC, 2048, 256));
+  expectAcceptedWholeRefusedCut("key data", provider::parseKeyDataBlob,
+                                keyDataBlob(BCRYPT_KEY_DATA_BLOB_MAGIC, 32, 32));
 }
 
 // Every case differs from a valid 2048-bit blob, which needs 3 + 256 = 259 body bytes after a
@@ -47,6 +78,9 @@
       {"short header", Bytes(23, 0)},
       {"wrong magic", cngBlob(0x32415352u, 2048, 3, 256, 259)},
       {"modulus size not the bit length", cngBlob(BCRYPT_RSAPUBLIC_MAGIC, 2048, 3, 255, 258)},
+      {"bit length one bit past the modulus", cngBlob(BCRYPT_RSAPUBLIC_MAGIC, 2049, 3, 256, 259)},
+      {"bit length one byte under the modulus", cngBlob(BCRYPT_RSAPUBLIC_MAGIC, 2040, 3, 256, 259)},
+      {"exponent size one byte past the body", cngBlob(BCRYPT_RSAPUBLIC_MAGIC, 2048, 4, 256, 259)},
       {"zero bits", cngBlob(BCRYPT_RSAPUBLIC_MAGIC, 0, 3, 0, 3)},
       {"no exponent", cngBlob(BCRYPT_RSAPUBLIC_MAGIC, 2048, 0, 256, 256)},
   };
@@ -67,11 +101,14 @@
   EXPECT_FALSE(provider::parseCapiRsaPublicBlob(wrongMagic.data(), wrongMagic.size()));
   // 19 bytes stops one byte short of the 20-byte legacy header.
   EXPECT_FALSE(provider::parseCapiRsaPublicBlob(huge.data(), 19));
-  Bytes keyData;
-  // The third dword declares 0xFFFFFFF0 key bytes against the 44 the blob holds; the 11-byte call
-  // below cuts inside the 12-byte header.
-  for (uint32_t v : {static_cast<uint32_t>(BCRYPT_KEY_DATA_BLOB_MAGIC), 1u, 0xFFFFFFF0u}) putLe32(keyData, v);
-  keyData.resize(44, 1);
+  // 33 declared key bytes fit the 44-byte blob only if its 12-byte header is forgotten.
+  Bytes oneOver = keyDataBlob(BCRYPT_KEY_DATA_BLOB_MAGIC, 33, 32);
+  EXPECT_FALSE(provider::parseKeyDataBlob(oneOver.data(), oneOver.size()));
+  Bytes rsaMagic = keyDataBlob(BCRYPT_RSAPUBLIC_MAGIC, 32, 32);
+  EXPECT_FALSE(provider::parseKeyDataBlob(rsaMagic.data(), rsaMagic.size()));
+  // The third dword declares 0xFFFFFFF0 key bytes against the 32 present; the 11-byte call below
+  // cuts inside the 12-byte header.
+  Bytes keyData = keyDataBlob(BCRYPT_KEY_DATA_BLOB_MAGIC, 0xFFFFFFF0u, 32);
   EXPECT_FALSE(provider::parseKeyDataBlob(keyData.data(), keyData.size()));
   EXPECT_FALSE(provider::parseKeyDataBlob(keyData.data(), 11));
 }
@@ -104,4 +141,25 @@
   EXPECT_EQ(written, blob);
 }
 
+TEST(KeyBlobs, LegacyExponentKeepsItsByteOrderAndWidth) {
+  // 01 00 01 reads the same in both directions; four different bytes show the order.
+  Bytes blob = capiBlob(BCRYPT_RSAPUBLIC_MAGIC, 1024, 128, 0x01020305u);
+  auto parsed = provider::parseCapiRsaPublicBlob(blob.data(), blob.size());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->exponent, (Bytes{0x01, 0x02, 0x03, 0x05}));
+  Bytes written;
+  ASSERT_TRUE(provider::writeCapiRsaPublicBlob(*parsed, written));
+  EXPECT_EQ(written, blob);
+  // A fifth significant byte does not fit the layout's 32 bits.
+  parsed->exponent = Bytes{0x01, 0x00, 0x00, 0x00, 0x01};
+  EXPECT_FALSE(provider::writeCapiRsaPublicBlob(*parsed, written));
+}
+
+TEST(KeyBlobs, KeyDataBlobYieldsTheKeyBytes) {
+  Bytes blob = keyDataBlob(BCRYPT_KEY_DATA_BLOB_MAGIC, 32, 32);
+  auto key = provider::parseKeyDataBlob(blob.data(), blob.size());
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, Bytes(blob.begin() + 12, blob.end()));
+}
+
 }  // namespace
